Rendering a run as text copies the same bytes again and again. A log line shown under a failed region passes through several intermediate strings before it reaches the report, and the finished block of regions is then copied once more as a whole. The cells of each region's row are also copied twice. A run can hold thousands of regions, so this waste grows with exactly the reports that are already large. Please make building the report do much less copying and allocating. The text must stay the same, byte for byte, for every run and every option.

The cost of `run_text` comes from how its parts are put together. `regions_text`, `below_region`, `lines_text`, `errors_text` and `flash_text` each build a local `std::string` and return it, and the caller then appends that string to its own. Returning the string is cheap, but the `+=` in the caller copies every byte, and the parts are nested several levels deep.

I follow one log line of a region whose outcome is `failed`. `paragraph` gives its text, and `lines_text` appends that to its result. `below_region` appends that result to its own. `regions_text` then evaluates `lines[at + 1] + "\n" + below_region(...)`, which copies or shifts the block again, and appends the sum to its result. Finally `run_text` appends the whole table to the verdict. That makes about five moves of the same bytes after the layout is done, not counting the reallocations while each string grows.

The last of those steps also matters for memory. When `run_text` executes `result += regions_text(run, options)`, the complete block of regions exists as a temporary and is then copied into `result`, so for a moment it is held twice. The limits of a run allow 4096 regions with up to 64 kept lines each, and `options.lines` is the caller's choice, so this block can be large.

The natural remedy is one output string that is handed down. The helpers that can produce much text take `std::string &result` and append to it directly. The log line from the example is then appended once, from what `paragraph` returns to the final string, and the nesting depth no longer matters. I give these helpers names that begin with `add_`, because a function called `lines_text` that returns nothing would mislead a reader.

I consider keeping the return values and only calling `reserve` in each helper. That would save reallocations but none of the copies between levels, and the helpers would need size estimates that depend on wrapping and colour codes. A string stream passed down would also work, but `run_text` has to return a `std::string`, so the stream would add a copy at the end. Appending to the result that `run_text` already owns is simpler than both.

`paragraph` and `table_lines` still return their own strings. They are declared elsewhere and serve as the common layout functions, so I leave their interface alone. One temporary per paragraph therefore remains, and so does the vector of table lines. What goes away is everything that is stacked on top of them here.

`line_text` has a smaller problem of the same sort. Its last statement is `return result + line.text`, where `result` is an lvalue, so the operator builds a new string and copies the prefix along with the message. A message may be long, since the limit for a text is 4096. I compute the clock and the level first, reserve the exact length and append the pieces. The constant 4 in the reservation covers the two blanks and the `": "` after a tag; without a tag it reserves two characters too many, which is harmless.

For a line with the clock `06:02:13.287626`, the level `error`, the tag `FpdUpgResponseFail` and the text `text`, both the present and the new code give `06:02:13.287626 ERROR FpdUpgResponseFail: text`. With an empty tag both give `06:02:13.287626 ERROR text`. The difference is that the present code allocates a second string for the final concatenation, while the new code fills one buffer that is large enough from the start.

The table's input has its own double copy. `region_row` returns a braced list of seven cells, and the elements of an initializer list are const, so the vector has to copy each `Cell` out of it. The name and the three versions are thus copied from the region into a temporary cell and then again into the row. If I reserve seven cells and use `push_back` with a temporary, the second step becomes a move. The order of the cells stays name, running, programmed, packaged, outcome, attempts and time, which has to match `heading_row`.

`regions_text` does the same with `std::vector<Row> rows = {heading_row()}`, which copies the heading row twice, and then lets the vector grow while it adds the regions. The final size is known there, namely `regions.size() + 1`, so I reserve it and push the heading once. `worst_first` also knows its size in advance and gets a `reserve`. The sort itself stays as it is, because the order of regions with equal rank is part of the output.

The early exits need care. `lines_text` returns an empty string when `count` is 0, and `errors_text` does so when there are no errors or `options.lines` is 0. With the shared string, a plain `return` before anything is appended has the same effect. For a failed region with 10 kept lines, `lines_left_out` of 3 and `options.lines` of 8, `earlier` is 10 - 8 + 3, so both forms print `(5 more of the log)` followed by the last 8 lines. With `options.lines` at 0 both print neither the count nor a line.

Order is the other thing that appending makes visible. At present the expression `errors_text(run, options) + counts_text(run, options)` fixes the sequence whatever order the operands are evaluated in. Once the errors append directly, the sequence of statements decides, so the errors have to be added in a statement of their own before the counts. `counts_text` keeps returning a string, because it gives a summary for the run as a whole and is probably short, so converting it would gain nothing noticeable. The `brief` return comes before all of this and is unaffected.

Two comments mention the helpers by name: the one in `reason_is_told` that says who uses it, and the one in `errors_text` about what would be printed under the heading. Both have to follow the new names. The signature of `run_text` stays, so the writer that outputs its result and the tests that compare its text do not have to change.

A test should pin down the whole text and not only fragments of it, because a misplaced append would still satisfy a substring check. A good case is a run with a current region, a failed region with more lines than `options.lines`, an error of no region, a nonzero `left_out` and one flash event, compared as one exact string without colour or width. The same run with `lines` at 0 and with `brief` set covers the early exits. I would not add a timing check, since its result would depend on the machine.

@@ -51,20 +51,24 @@
 
 /// The reason stands in the row of a region that was not tried, where it fits; "current" and "upgraded" say it all.
 bool reason_is_told(const Region &region) {
-    // Used by below_region. upgraded_at_second_attempt is not among the outcomes excluded here, so
-    // its reason is still printed.
+    // Used by add_below_region. upgraded_at_second_attempt is not among the outcomes excluded here,
+    // so its reason is still printed.
     return !region.reason.empty() && region.outcome != Outcome::current && region.outcome != Outcome::upgraded;
 }
 
-// Seven cells, in the order of heading_row.
+// Seven cells, in the order of heading_row. They are pushed one by one, since a row made from an
+// initializer list would copy every cell a second time.
 Row region_row(const Region &region) {
-    return {{region.name},
-            {region.running},
-            {region.programmed},
-            {region.packaged},
-            {outcome_word(region.outcome), outcome_colour(region.outcome)},
-            {attempts_text(region)},
-            {time_of(region)}};
+    Row row;
+    row.reserve(7);
+    row.push_back({region.name});
+    row.push_back({region.running});
+    row.push_back({region.programmed});
+    row.push_back({region.packaged});
+    row.push_back({outcome_word(region.outcome), outcome_colour(region.outcome)});
+    row.push_back({attempts_text(region)});
+    row.push_back({time_of(region)});
+    return row;
 }
 
 const Row &heading_row() {
@@ -81,6 +85,7 @@
 
 std::vector<const Region *> worst_first(const Run &run) {
     std::vector<const Region *> regions;
+    regions.reserve(run.regions.size());
     for (const Region &region : run.regions) regions.push_back(&region);
     // Lower outcome_rank comes first, and stable_sort keeps the log's order among regions of equal
     // rank.
@@ -101,17 +106,32 @@
 std::string line_text(const fpd_log::Line &line) {
     // The level key in capitals between clock and text; "tag: " appears only when the line has a
     // tag.
-    std::string result = clock_text(line.time) + " " + upper(fpd_log::level_key(line.level)) + " ";
-    if (!line.tag.empty()) result += line.tag + ": ";
-    return result + line.text;
-}
-
-/// The last lines, as many as are wanted, and how many are not there.
-std::string lines_text(const std::vector<fpd_log::Line> &lines, std::uint64_t left_out, const TextOptions &options) {
+    const std::string clock = clock_text(line.time);
+    const std::string level = upper(fpd_log::level_key(line.level));
+    std::string result;
+    // 4: the two blanks and the ": " after a tag.
+    result.reserve(clock.size() + level.size() + line.tag.size() + line.text.size() + 4);
+    result += clock;
+    result += ' ';
+    result += level;
+    result += ' ';
+    if (!line.tag.empty()) {
+        result += line.tag;
+        result += ": ";
+    }
+    result += line.text;
+    return result;
+}
+
+// The add_ functions append to the one string that run_text returns, so that no text is copied from
+// level to level.
+
+/// Adds the last lines, as many as are wanted, and how many are not there.
+void add_lines(std::string &result, const std::vector<fpd_log::Line> &lines, std::uint64_t left_out,
+               const TextOptions &options) {
     // With options.lines at 0 nothing is printed, not even the count of lines left out.
     const std::size_t count = std::min(lines.size(), options.lines);
-    if (count == 0) return {};
-    std::string result;
+    if (count == 0) return;
     const std::uint64_t earlier = lines.size() - count + left_out;
     if (earlier > 0) {
         result +=
@@ -121,37 +141,38 @@
     for (auto line = lines.end() - static_cast<std::ptrdiff_t>(count); line != lines.end(); ++line) {
         result += paragraph(line_text(*line), below_indent, Colour::faint, options.style);
     }
-    return result;
-}
-
-/// What does not fit into the region's row.
-std::string below_region(const Region &region, const TextOptions &options) {
-    std::string result;
+}
+
+/// Adds what does not fit into the region's row.
+void add_below_region(std::string &result, const Region &region, const TextOptions &options) {
     if (reason_is_told(region)) result += paragraph(region.reason, below_indent, Colour::none, options.style);
     // Only a region that is not well gets its log lines.
-    if (!fpd_log::is_well(region.outcome)) result += lines_text(region.lines, region.lines_left_out, options);
-    return result;
-}
-
-std::string regions_text(const Run &run, const TextOptions &options) {
+    if (!fpd_log::is_well(region.outcome)) add_lines(result, region.lines, region.lines_left_out, options);
+}
+
+void add_regions(std::string &result, const Run &run, const TextOptions &options) {
     const std::vector<const Region *> regions = worst_first(run);
-    std::vector<Row> rows = {heading_row()};
+    std::vector<Row> rows;
+    rows.reserve(regions.size() + 1);
+    rows.push_back(heading_row());
     for (const Region *region : regions) rows.push_back(region_row(*region));
     // table_lines gives one line per row, heading first, so lines[at + 1] belongs to regions[at];
     // this relies on rows and regions having the same order.
     const std::vector<std::string> lines = table_lines(rows, table_indent, options.style);
-    std::string result = lines.front() + "\n";
+    result += lines.front();
+    result += '\n';
     for (std::size_t at = 0; at < regions.size(); ++at) {
-        result += lines[at + 1] + "\n" + below_region(*regions[at], options);
-    }
-    return result;
-}
-
-std::string errors_text(const Run &run, const TextOptions &options) {
-    // With lines at 0 the heading is left out too, since lines_text would print nothing under it.
-    if (run.errors.empty() || options.lines == 0) return {};
-    return paragraph("errors of no region:", table_indent, Colour::none, options.style) +
-           lines_text(run.errors, 0, options);
+        result += lines[at + 1];
+        result += '\n';
+        add_below_region(result, *regions[at], options);
+    }
+}
+
+void add_errors(std::string &result, const Run &run, const TextOptions &options) {
+    // With lines at 0 the heading is left out too, since add_lines would print nothing under it.
+    if (run.errors.empty() || options.lines == 0) return;
+    result += paragraph("errors of no region:", table_indent, Colour::none, options.style);
+    add_lines(result, run.errors, 0, options);
 }
 
 std::string counts_text(const Run &run, const TextOptions &options) {
@@ -170,13 +191,11 @@
     return result;
 }
 
-std::string flash_text(const std::vector<fpd_log::FlashEvent> &events, const TextOptions &options) {
-    std::string result;
+void add_flash(std::string &result, const std::vector<fpd_log::FlashEvent> &events, const TextOptions &options) {
     if (!events.empty()) result += paragraph("the flash log:", table_indent, Colour::none, options.style);
     for (const fpd_log::FlashEvent &event : events) {
         result += paragraph(time_text(event.time) + " " + event.text, below_indent, Colour::faint, options.style);
     }
-    return result;
 }
 
 }  // namespace
@@ -186,10 +205,11 @@
     std::string result = paragraph(verdict(run), 0, is_well(run) ? Colour::good : Colour::bad, options.style);
     // brief gives the verdict paragraph alone, even when a flash log was given.
     if (options.brief) return result;
-    if (!run.regions.empty()) result += regions_text(run, options);
+    if (!run.regions.empty()) add_regions(result, run, options);
     // Either part may be empty; both use the same indent as the table.
-    result += errors_text(run, options) + counts_text(run, options);
-    if (flash_events) result += flash_text(*flash_events, options);
+    add_errors(result, run, options);
+    result += counts_text(run, options);
+    if (flash_events) add_flash(result, *flash_events, options);
     return result;
 }
 
